The console command tests check limits mostly from one side. A text given to fov is expected to leave 10, which is also where a value below the range ends up, so a refusal cannot be told from a clamp. We want checks that common numeric settings store values within their bounds as given. We also want checks that a player's refused line changes nothing while the level it needs lets it through, that the level 2 pause takes effect, and that cheats stay with their sender. Otherwise a handler could clamp too much, or act despite a refusal, unnoticed.

The weakness is easiest to see in the fov rows of the bounds table. The line "fov 200" reads back 170, "fov 5" reads back 10, "fov 1e5" reads back 10, and then "fov wide" is expected to read back 10 as well. The last row is meant to show that a text is refused and the earlier value stays. But 10 is also the lower bound, so the row passes just as well if the text becomes some very small number and is clamped.

That second possibility is not far-fetched. The console hands a command a number and a text together, and the number is a large negative constant when there is none. A handler that forgets to test for that constant and goes straight to clamping would store 10 for "fov wide", and the present row would accept it.

The remedy is to put a value inside the range in front of the text. With "fov 75" as its own row, the setting holds 75 when "fov wide" arrives, and the expected answer becomes 75. Under the present rows a clamping handler gives 10 and passes; under the new rows it gives 10 and fails, while a refusing handler gives 75. The "fov 75" row also checks that an ordinary value is stored. I leave "fov 1e5" alone, because its result does not tell me whether the line is refused or read as a smaller number.

The neighbouring rows share a related gap: fov 200, fov 5, mixdsbuflen 0 and mixwwbuflen 5000 are all moved to a bound. Rows like these show where the bounds lie, but not that the values between them survive. A bound that is one step too tight, or a handler that always stores a bound, could go unnoticed.

I therefore want a separate test that walks values which should be stored exactly as given. For volume it gives 0, 1, 55, 99 and 100; for gamma 0.5, 0.75, 1.5, 3.75 and 4. Where I am confident of both ends, the row holds each bound and a value close to it. For keysens, texdetail, vsync, score_limit and bandwidthin I list one bound that the present table shows and values that I expect to be inside, and for bandwidthout only values inside.

The order of those values matters. If the first value equalled the setting's default, a line that did nothing would still pass. The game's settings start with volume at 100, fov at 90 and maxconnect at 0, so those rows begin with 0, 10 and 1. Each later value also differs from the one before it. I compare the stored value and not the return value of the line, because a gamma or vsync command without a display may well have its own idea of what to return.

I considered adding all these values to the existing table. That table pairs a line with a different expected result, whereas here the input and the result are the same text, so a row with a name and a list of values is shorter and states the rule directly. Values print with six significant digits, so I stop bandwidthout at 999999, which still reads back unchanged.

The limit on connections has a further effect beyond storage: it is handed on to the game. At present three lines that all come to 500 leave one entry. I extend this with "maxconnect 12", "maxconnect many", "maxconnect 12" and "maxconnect 13", which should leave 500, 12 and 13. The repeated 12 after the text is deliberate. If the text silently stored another number, the second 12 would count as a change and add an entry, so the list would show it.

Access levels need the same treatment from both sides. The last lines of the access test show that a refused pause leaves the world running, but the comment there says that the level 2 row has really paused the world, and nothing confirms it. If a permitted pause did nothing, the following check that the world is not paused after "resume" would pass anyway. Updating the world and asserting that it is paused turns the comment into a check, and the later refusal means more because of it.

A new test then takes one player through levels 0 to 3 with "servername x", which needs 2, and with "load_script none.vsc" and "god 1", which both need 3. At every level it compares the recorded refusal with the level needed. At level 1 all three lines are refused, the name stays empty and the cheat flags stay 0. At level 2 the name becomes "x" while the flags are still 0, and at level 3 the flags become 2. The name and flags are put back before each level, so a result cannot carry over from the one before.

I leave "pause" out of that walk. Running it at two permitted levels would bring in the question of what pausing twice means, which is a matter for the world and not for access. The single pause and resume in the existing test already covers the effect I care about.

Another risk is state left over between lines, since the game keeps a current command sender while a line runs. Two senders at levels 3 and 2 therefore take turns with "god 1". The one at level 3 should end with flag value 2 and no refusals, the other with 0 and two refusals at level 3. A line without a sender then sets the server's name, which shows that the server's own console is not held to the last player's level.

For cheats, the end of the present test looks at a sender without a player and at a line without a sender. I add a second real player who toggles god on and off again, and compare the first player's flags with what they were before. After that, "god 1" without a sender must still print something and leave that second player at 0. Because his flag is clear at that point, a misdirected cheat would be seen, which would not be so for a player who already has god.

Several of these checks run a line only for its effect, and the bounds loop already spells out capture, run and discard for that. I give the fixture a small helper that does this and returns whether the line ran, with an optional sender. The bounds loop uses it as well, so the pattern is written once. It has the same restriction as the existing `printed`: no other capture may be open around it. The expectations rest on behaviour that the tests and their comments already describe, so I expect them to hold for the program as it stands, but the whole suite still has to be run to confirm that.

@@ -36,6 +36,14 @@
     std::string query(const char* name) {
         char text[128];
         return game->gameConsole().query(name, text, nullptr) ? text : "<failed>";
+    }
+    // Runs a line for what it changes and drops what it prints; like printed, not inside another
+    // capture. Returns whether the line ran.
+    bool runQuietly(const std::string& line, wire_Observer* sender = nullptr) {
+        testing::internal::CaptureStdout();
+        const bool ok = game->executeCommandFrom(line.c_str(), sender);
+        testing::internal::GetCapturedStdout();
+        return ok;
     }
 
     // The order of these three matters: the folder must exist before it becomes the working
@@ -142,6 +150,8 @@
     }
     // The level 2 row has really paused the world, so the server's own console resumes it first;
     // otherwise the refused pause below could not be told from that earlier one.
+    wire_World_update(game->world());
+    ASSERT_TRUE(wire_World_isGamePaused(game->world()));
     game->executeCommandFrom("resume", nullptr);
     wire_World_update(game->world());
     ASSERT_FALSE(wire_World_isGamePaused(game->world()));
@@ -153,6 +163,54 @@
     EXPECT_EQ(game->commandSender(), nullptr);
 }
 
+TEST_F(ConsoleCommands, ALineTakesEffectFromTheLevelItNeedsAndNotBelow) {
+    make(true);
+    wire_Observer* player = game->sender(0);
+    struct Case {
+        const char* line;
+        int32_t needs;
+    } cases[] = {{"servername x", 2}, {"load_script none.vsc", 3}, {"god 1", 3}};
+    for (int32_t level = 0; level <= 3; ++level) {
+        // Name and flags start afresh at each level, so that nothing carries over from the last.
+        game->of(player) = {level, true, 0};
+        game->settings().servername = "";
+        for (const Case& c : cases) {
+            game->refusals.clear();
+            runQuietly(c.line, player);
+            if (level < c.needs) {
+                ASSERT_EQ(game->refusals.size(), 1u) << c.line << " at " << level;
+                EXPECT_EQ(game->refusals[0], std::make_pair(player, c.needs)) << c.line << " at " << level;
+            } else {
+                EXPECT_TRUE(game->refusals.empty()) << c.line << " at " << level;
+            }
+            EXPECT_EQ(game->commandSender(), nullptr) << c.line << " at " << level;
+        }
+        EXPECT_EQ(game->settings().servername, level < 2 ? "" : "x") << level;
+        EXPECT_EQ(game->of(player).cheats, level < 3 ? 0u : 2u) << level;
+    }
+}
+
+TEST_F(ConsoleCommands, ALineIsJudgedByItsOwnSendersLevel) {
+    make(true);
+    wire_Observer* high = game->sender(0);
+    wire_Observer* low = game->sender(1);
+    game->of(high).level = 3;
+    game->of(low).level = 2;
+    // The senders take turns, so that a level left over from the other's line would show.
+    for (int round = 0; round < 2; ++round) {
+        runQuietly("god 1", high);
+        runQuietly("god 1", low);
+    }
+    ASSERT_EQ(game->refusals.size(), 2u);
+    for (const auto& refusal : game->refusals) EXPECT_EQ(refusal, std::make_pair(low, 3));
+    EXPECT_EQ(game->of(high).cheats, 2u);
+    EXPECT_EQ(game->of(low).cheats, 0u);
+    // The server's own console is not held to the level of the player before it.
+    runQuietly("servername x");
+    EXPECT_EQ(game->refusals.size(), 2u);
+    EXPECT_EQ(game->settings().servername, "x");
+}
+
 TEST_F(ConsoleCommands, CheatsSetClearOrToggleTheSendersBit) {
     make(true);
     wire_Observer* player = game->sender(0);
@@ -180,6 +238,19 @@
     game->executeCommandFrom("god 1", game->sender(1));
     EXPECT_NE(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(game->of(game->sender(1)).cheats, 0u);
+    // Each player has flags of his own: a second one toggles god from 0, not from the first one's
+    // flags, and leaves those as they are.
+    const uint32_t before = game->of(player).cheats;
+    wire_Observer* other = game->sender(2);
+    game->of(other).level = 3;
+    for (uint32_t cheats : {2u, 0u}) {
+        EXPECT_TRUE(game->executeCommandFrom("god 2", other));
+        EXPECT_EQ(game->of(other).cheats, cheats);
+        EXPECT_EQ(game->of(player).cheats, before);
+    }
+    // A line without a sender does not fall to the player who sent the last one.
+    EXPECT_NE(printed("god 1"), "");
+    EXPECT_EQ(game->of(other).cheats, 0u);
 }
 
 TEST_F(ConsoleCommands, SettingsHoldTheirBounds) {
@@ -205,7 +276,9 @@
         {false, "fov 200", "fov", "170"},
         {false, "fov 5", "fov", "10"},
         {false, "fov 1e5", "fov", "10"},
-        {false, "fov wide", "fov", "10"},
+        // 75 is no bound, so a text that was clamped instead of refused would show.
+        {false, "fov 75", "fov", "75"},
+        {false, "fov wide", "fov", "75"},
         {false, "mousehorz 99999999999999999999999999999999999999999", "mousehorz", "7"},
         {false, "mixdsbuflen 0", "mixdsbuflen", "1"},
         {false, "mixwwbuflen 5000", "mixwwbuflen", "1000"},
@@ -227,9 +300,7 @@
         // 1e+06.
         for (const Case& c : cases) {
             if (c.server != server) continue;
-            testing::internal::CaptureStdout();
-            game->executeCommandFrom(c.line, nullptr);
-            testing::internal::GetCapturedStdout();
+            runQuietly(c.line);
             EXPECT_EQ(query(c.name), c.value) << c.line;
         }
         if (server) {
@@ -241,9 +312,49 @@
             // other two lines also come to 500: the comparison is made after the bound is applied,
             // and one entry is left.
             EXPECT_EQ(game->connectionLimits, std::vector<int32_t>{500});
+            // Values within the bounds are handed on as given. The refused text hands nothing on
+            // and leaves 12 stored, so the second 12 is no change either.
+            for (const char* line : {"maxconnect 12", "maxconnect many", "maxconnect 12", "maxconnect 13"})
+                runQuietly(line);
+            EXPECT_EQ(game->connectionLimits, (std::vector<int32_t>{500, 12, 13}));
             // Both bandwidths are handed on together, so the last call, made for bandwidthout,
             // carries the 1000 set before it.
             EXPECT_EQ(game->bandwidths.back(), std::make_pair(1000, 1000000));
+        }
+        game->close();
+        game.reset();
+    }
+}
+
+TEST_F(ConsoleCommands, SettingsStoreWhatLiesWithinTheirBounds) {
+    struct Case {
+        bool server;
+        const char* name;
+        std::vector<const char*> values;
+    } cases[] = {
+        {true, "maxconnect", {"1", "0", "250", "499", "500"}},
+        {true, "score_limit", {"1", "0", "30"}},
+        {true, "bandwidthin", {"1000", "1001", "15000"}},
+        {true, "bandwidthout", {"999999", "15000"}},
+        {false, "volume", {"0", "1", "55", "99", "100"}},
+        {false, "gamma", {"0.5", "0.75", "1.5", "3.75", "4"}},
+        {false, "mousewheel", {"0", "1", "120", "199", "200"}},
+        {false, "keysens", {"19.5", "20"}},
+        {false, "fov", {"10", "11", "100", "169", "170"}},
+        {false, "texdetail", {"-3", "-2", "1"}},
+        {false, "vsync", {"1", "2", "0"}},
+    };
+    // The first value of a row differs from the setting's default and each later one from the value
+    // before it, so a line that stored nothing would show.
+    for (bool server : {true, false}) {
+        make(server);
+        for (const Case& c : cases) {
+            if (c.server != server) continue;
+            for (const char* value : c.values) {
+                const std::string line = std::string(c.name) + " " + value;
+                runQuietly(line);
+                EXPECT_EQ(query(c.name), value) << line;
+            }
         }
         game->close();
         game.reset();
